The level reward tests do not check what is paid when one game finishes two different levels. A result stored for one level could affect the reward of another unnoticed. Cover finishing two levels alternately, checking cash, gold and stored stars after each finish.

`finishOnFoot` completes a level and returns how much `cash` and `gold` changed across the `LevelComplete` call, so it already measures what one finish pays. What no check pins down is which stored result that payment is compared with once the game holds results for more than one level. If the reward logic compared against a result shared between levels, finishing a single level repeatedly would look correct, and only a player moving between levels would lose or gain money.

The new case keeps one `Rewards` session and alternates between levels 5 and 3. Level 5 is finished first with the head shot, for 3 stars, 600 cash and 7 gold. Level 3 follows without the head shot, for 2 stars, and must still pay 400 cash and 5 gold. If its 2 stars were compared with level 5's 3, the payment would be 0 and the check would fail. Both levels are then finished again with the same stars, and both must pay 0. The second finish of level 5 matters because a shared result would hold 2 by then, so 3 stars would wrongly pay 600 again.

I use a table of finishes because the order is the point of the test, and each row states its level, stars and payment together. A fresh session per level would be simpler, but it would never have the other level's result in the profile. The time star is earned in every row, so only the head shot changes the star count.

The profile stores a level's stars under a number one below the level, so level 5 is `star4` and level 3 is `star2`. With the level varying from row to row, a small accessor on `Rewards` is clearer than building that key inside the loop. I read it only after the level in question has been finished, so the test does not depend on what an absent key answers. The failure message names the level and its stars. Nothing in the game itself has to change, since this behaviour probably holds already and only lacks a check.

@@ -26,6 +26,8 @@
         return {cash() - before.cash, gold() - before.gold};
     }
     int starsShown() { return shown(star(1)) + shown(star(2)) + shown(star(3)); }
+    // The profile counts levels from 0.
+    int storedStars(int level) { return pref("star" + std::to_string(level - 1)); }
 };
 
 TEST(LevelRewards, CompletingTwicePaysOnceAndTheFrameCheckAddsNothing) {
@@ -74,6 +76,27 @@
     }
 }
 
+TEST(LevelRewards, EachLevelIsComparedWithItsOwnStoredResult) {
+    struct Finish {
+        int level;
+        bool headShot;
+        int stars, cashPaid, goldPaid;
+    };
+    const Finish finishes[] = {
+        {5, true, 3, 600, 7},
+        {3, false, 2, 400, 5},  // fewer stars than level 5 has, but the first result here
+        {5, true, 3, 0, 0},     // more stars than level 3 has, but no better than before
+        {3, false, 2, 0, 0},
+    };
+    Rewards game;
+    for (const Finish& f : finishes) {
+        const Rewards::Paid paid = game.finishOnFoot(f.level, f.headShot, true);
+        EXPECT_EQ(game.storedStars(f.level), f.stars) << "level " << f.level;
+        EXPECT_EQ(paid.cash, f.cashPaid) << "level " << f.level << ", " << f.stars << " stars";
+        EXPECT_EQ(paid.gold, f.goldPaid) << "level " << f.level << ", " << f.stars << " stars";
+    }
+}
+
 TEST(LevelRewards, FinishingExactlyAtTheTimeLimitEarnsTheTimeStar) {
     for (const auto& [frames, timeStar] : {std::pair{4, 1}, std::pair{5, 0}}) {
         Rewards game;
